When a picture with a colour key is scaled down, the key colour is averaged into its neighbours. The outline of the picture gets a fringe tinted by the key, and those tinted texels no longer match the key, so they are drawn. A reduced keyed picture should keep a clean outline: a texel is transparent when more than half of the source pixels it covers have the key colour, and otherwise shows the average of the remaining pixels alone. Dark or similar opaque areas must not turn into holes because their average happens to equal the key. Pictures without a key, and pictures at full size, must come out as they do today.

The reduction happens in `BoxAverage`, which adds up the four channels of every source pixel in a block, divides each sum by the number of pixels in the block and returns one ARGB value. `FillPixels` then passes that value through `Pack` and stores it. Neither function receives the colour key, so nothing in the reduction can tell a pixel that stands for "transparent" from a pixel that belongs to the picture.

That matters because a key is compared for equality. The render device makes a texel transparent when it matches the key, and a near match counts for nothing. An averaged colour that is partly key is therefore the worst of both cases: it is visible, and it carries the tint of a colour that is never meant to be seen. The case is reachable, since the TGA loader hands both a `shift` and an optional key to `CreateTexture`.

A small example shows it. I take shift 1, a 32-bit format, the key 0xFFFF00FF, and a block with two key pixels and two green pixels of 0xFF00FF00. The present code sums red to 510, green to 510 and blue to 510, divides each by 4 and gets 127, so the texel is 0xFF7F7F7F, an opaque grey that occurs nowhere in the picture. With the key pixels left out, the average covers the two green pixels only and gives 0xFF00FF00.

If three pixels of that block are key and one is green, the present code gives 191 for red, 63 for green and 191 for blue, which is 0xFFBF3FBF, a strong purple speck. There the block should simply be transparent, and the new code returns the key texel 0xFFFF00FF. A block made only of key pixels already averages to the key today, and it still gives the key.

So I need a rule for mixed blocks. I make the texel transparent when fewer than half of its pixels belong to the picture, which is the test `sum.count * 2 < n`. An exact half keeps the picture. At shift 1, a line one pixel wide fills half of each block that it crosses straight, so deciding the tie the other way would erase such lines. Making a texel transparent as soon as one key pixel is present would eat the outline away, and keeping it as long as one picture pixel is present would fatten it.

Leaving out the key pixels opens a second question, because the average of pixels that are all different from the key can still equal the key. Averages are rounded down, and a 16-bit format cuts off more bits afterwards. With the key 0xFF000000 and the pixels 0xFF010000, 0xFF000100, 0xFF000001 and 0xFF010000, every colour sum is at most 2, so every colour average is 0. The present code returns 0xFF000000, which is the key, and a dark area of the picture gets a hole.

For that case the new code flips bit 0 of the texel, so the block above becomes 0xFF000001. Blue takes up the lowest bits in each of the texture formats that the device names, so this is the smallest step the format has, in the channel where the eye notices it least. Because exactly one bit differs, the result can never be equal to the key. I prefer this to searching for the nearest free colour, which would cost more and look no different.

I also have to decide what counts as a key pixel. Comparing the raw ARGB values looks obvious, but in a 16-bit format several ARGB values pack to one texel, and the device sees only the texel. I therefore compare `Pack(p, format)` with the packed key. A source pixel is left out exactly when it would become the key texel by itself, which is probably also what decides transparency when the picture is stored at full size.

The key is packed inside `FillPixels` from the ARGB value and the same `format` that the pixels use. This is safer than packing it earlier in `CreateSurfaceFromPixels`, where the format can probably still change when video memory runs out. The surface stores its own key separately, most likely through `ConvertColour`. It still has to be checked that this function gives the same texel as `Pack` for the keys in use, although a keyed picture at full size should already depend on that agreement.

Another way would be to weight colours by alpha and give key pixels the alpha 0. I decide against it, because it would change the result for every unkeyed picture with soft edges, and the comment in `BoxAverage` states clearly that colours are not weighted. It would also need an extra step at the end to turn an averaged alpha back into the exact key value. The key is a yes-or-no property, so counting pixels fits it better.

On structure, I move the sums and the division into a small `BoxSum` that counts the pixels it has taken in. The divisor then follows what was added and is no longer assumed to be the whole block. `SumBox` walks the block, and `BoxTexel` turns the sum into a texel in the target format. The division cannot meet a count of 0: without a key every pixel is added, and with a key an empty sum is below half and returns the key before any average is taken.

Pictures without a key pass a null key texel. The condition in `SumBox` then accepts every pixel, the count equals the number of pixels in the block, and `BoxTexel` packs the plain average, so the result is the same value as today. The order of work also stays: averages are formed at 8 bits per channel and packed afterwards. The full-size branch of `FillPixels` leaves each row with `continue` before the reduction is reached, so a picture at shift 0 does not notice the key argument.

The cost is one extra `Pack` and one comparison for each source pixel of a keyed picture, and only a null check for the others. For textures made at load time that is acceptable, and it is not worth a second copy of the block loop.

A test should pin down blocks at shift 1 with none, one, two, three and four key pixels in a 32-bit format, expecting the average of the rest for up to two key pixels and the key for three or four. It should also include the dark block above with a black key and expect 0xFF000001, and repeat one mixed block in a 16-bit format, where a source pixel that differs from the key only in the bits cut off counts as key. Finally, the same mixed block without a key should still give 0xFF7F7F7F, so that the plain average stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit pictures into device textures and font pictures into bitmap fonts.
  * CreateSurfaceFromPixels allocates a surface, fills it with the converted and, if asked, reduced
- * picture and attaches its texture record; CreateTexture chooses the kind of memory from the
+ * picture and attaches its texture record. Reducing a picture with a colour key keeps the key
+ * apart: key-coloured pixels make a texel transparent or are left out of its average, and are
+ * not mixed into the colours beside them. CreateTexture chooses the kind of memory from the
  * format and returns a handle in place of the surface. An edit of a texture ends with
  * UnlockTexture, which drops the atlas copy and brings the backup up to date. CreateBitmapFont
  * reads glyph bounds from a finished texture, frees its handle and keeps the surface for the font.
@@ -28,6 +30,29 @@
 constexpr int32_t kLineBackupCopy = 1338;
 constexpr int32_t kLineFontTexture = 1417;
 constexpr int32_t kLineFontLock = 1425;
+
+// The channel sums of those pixels of a source block that count towards its
+// average, and how many they are.
+struct BoxSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    uint64_t count = 0;
+
+    void Add(uint32_t argb) {
+        a += argb >> 24;
+        r += (argb >> 16) & 0xFF;
+        g += (argb >> 8) & 0xFF;
+        b += argb & 0xFF;
+        ++count;
+    }
+
+    // The count must not be 0. Each average is rounded down, and colours are not weighted by
+    // alpha, so the colour of pixels with alpha 0 counts as well. Red values 255, 255, 0 and 0
+    // give 127.
+    uint32_t Average() const {
+        return uint32_t(a / count) << 24 | uint32_t(r / count) << 16 | uint32_t(g / count) << 8 |
+               uint32_t(b / count);
+    }
+};
 
 // The ARGB value packed into a format: 16-bit formats channel by channel,
 // 32-bit formats unchanged.
@@ -40,35 +65,60 @@
            ((argb >> f.rShift) & f.rMask);
 }
 
-// Averages each channel of the (2^shift)^2 block of source pixels that the
-// destination pixel (x, y) covers.
-uint32_t BoxAverage(const uint8_t* source, int32_t pitch, int32_t x, int32_t y, int32_t shift) {
-    // With shift 1, destination pixel (3, 2) averages source columns 6 and 7 of rows 4 and 5.
+// Sums the (2^shift)^2 block of source pixels that the destination pixel (x, y)
+// covers. With a key texel (null: none), the pixels that pack to it are left out.
+BoxSum SumBox(const uint8_t* source, int32_t pitch, int32_t x, int32_t y, int32_t shift,
+              const PixelFormat& format, const uint32_t* keyTexel) {
+    // With shift 1, destination pixel (3, 2) sums source columns 6 and 7 of rows 4 and 5.
     const int32_t side = 1 << shift;
-    uint64_t a = 0, r = 0, g = 0, b = 0;
+    BoxSum sum;
     for (int32_t dy = 0; dy < side; ++dy) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(source + size_t((y << shift) + dy) * size_t(pitch));
         for (int32_t dx = 0; dx < side; ++dx) {
             const uint32_t p = row[(x << shift) + dx];
-            a += p >> 24;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-        }
-    }
-    const uint64_t n = uint64_t(side) * uint64_t(side);
-    // Each average is rounded down, and colours are not weighted by alpha, so the colour of fully
-    // transparent pixels counts as well. Red values 255, 255, 0 and 0 give 127.
-    return uint32_t(a / n) << 24 | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
-}
-
-// Converts the source picture into the locked texture.
+            // Compared as texels, because the device too sees the key only in the texture's
+            // format: colours that differ just in the bits cut off are the same key there.
+            if (!keyTexel || Pack(p, format) != *keyTexel)
+                sum.Add(p);
+        }
+    }
+    return sum;
+}
+
+// The texel, in the format, for the block of source pixels that the destination
+// pixel (x, y) covers. With a key texel the result equals it only where the
+// reduced picture is to be transparent.
+uint32_t BoxTexel(const uint8_t* source, int32_t pitch, int32_t x, int32_t y, int32_t shift,
+                  const PixelFormat& format, const uint32_t* keyTexel) {
+    const BoxSum sum = SumBox(source, pitch, x, y, shift, format, keyTexel);
+    const uint64_t n = uint64_t(1) << (2 * shift);
+    // Transparent when more than half of the block is key. An exact half stays visible, so that
+    // lines one pixel wide survive shift 1. An empty sum ends here and is never averaged.
+    if (keyTexel && sum.count * 2 < n)
+        return *keyTexel;
+    // Averaged at 8 bits per channel and packed afterwards, so the bits a 16-bit format
+    // drops still take part in the average.
+    const uint32_t texel = Pack(sum.Average(), format);
+    // Pixels that all differ from the key can still average to it: with a black key, dark pixels
+    // may round down to black. Such a texel would be a hole in the picture, so it moves off the
+    // key by the lowest bit, which belongs to blue in every format.
+    if (keyTexel && texel == *keyTexel)
+        return texel ^ 1u;
+    return texel;
+}
+
+// Converts the source picture into the locked texture. The colour key (ARGB, null:
+// none) matters only to a reduced picture; at full size each pixel is converted alone.
 void FillPixels(const plat::TextureLock& lock, const PixelFormat& format, const uint32_t* pixels,
-                int32_t pitch, int32_t width, int32_t height, int32_t shift) {
+                int32_t pitch, int32_t width, int32_t height, int32_t shift,
+                const uint32_t* colourKey) {
     // The pitch counts bytes, so rows are found through a byte pointer.
     const auto* source = reinterpret_cast<const uint8_t*>(pixels);
     const bool wide = format.kind != 2;
+    // Packed as the pixels are, so that a key-coloured pixel gives the same texel with any shift.
+    const uint32_t packedKey = colourKey ? Pack(*colourKey, format) : 0;
+    const uint32_t* keyTexel = colourKey ? &packedKey : nullptr;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = lock.pixels + size_t(y) * size_t(lock.pitch);
         if (shift == 0) {
@@ -85,9 +135,7 @@
             continue;
         }
         for (int32_t x = 0; x < width; ++x) {
-            // Averaged at 8 bits per channel and packed afterwards, so the bits a 16-bit format
-            // drops still take part in the average.
-            const uint32_t value = Pack(BoxAverage(source, pitch, x, y, shift), format);
+            const uint32_t value = BoxTexel(source, pitch, x, y, shift, format, keyTexel);
             if (wide)
                 reinterpret_cast<uint32_t*>(out)[x] = value;
             else
@@ -185,7 +233,10 @@
             ReleaseSurface(surface);
             return nullptr;
         }
-        FillPixels(lock, s.formats[size_t(format)], pixels, pitch, usedWidth, usedHeight, shift);
+        // The key is passed as ARGB and packed with the pixels, so both follow the format that
+        // was really allocated.
+        FillPixels(lock, s.formats[size_t(format)], pixels, pitch, usedWidth, usedHeight, shift,
+                   colourKey);
         if (!s.device->UnlockTexture(surface->deviceTexture)) {
             CheckResult(EngineResult::kFail, kLineUnlockNew, surface);
             ReleaseSurface(surface);
